The frame header tests do not check which kind a frame's temperature and binning are kept under when it is added to a particular list. Adding frames one by one to the bias, dark and flat lists is followed by checks of the editor fields only, and no test has a frame whose image type names another kind than its list. Those kept values later stamp the masters, so a mix-up would go unnoticed. Please cover frames whose image type disagrees with the list or is worded freely, and a frame given no list.

The loop in the new-group test calls addFrames once for each Add and then looks at Combo1, Text1 and Text2. These are the editor's texts, and they say nothing about biasTemp, darkTemp, flatTemp or the matching bin members of ProgramState. The declaration of readFrameAttributes says that the values are kept per kind for stamping masters, and that the kind is the list the frame is added as, or else its image type. That rule has two halves, and the present checks in this loop see the result only through the editor.

The gap matters because the two sources of the kind can disagree. Take a frame with IMAGETYP 'DARK', a binning of 2, a temperature of -15 and an exposure of 30, put on the bias list. If the program followed the image type, darkTemp would become -15 and the exposure field would show "30". If it follows the list, biasTemp becomes -15, darkTemp stays empty and the exposure field stays empty, because a bias never supplies the exposure. The new case expects the second outcome, so a program that followed the image type would fail it.

I add a separate table test instead of more rows in the attributes test just above. That test also expects a value for frameImageType, and the declaration does not say whether a frame typed 'Dark Frame' keeps that text there or gets the list's label. I do not want to pin down a value that I would be guessing. The new test therefore checks only what the documented rule settles: the kept temperature and bin of all three kinds, and the bin mode, temperature and exposure in the editor.

The table has an optional addedAs next to the kind that is expected, so one row can pass std::nullopt and show the fallback to the image type. The same 'FLAT' frame appears twice: without a list it must be kept as a flat, and on the dark list it must be kept as a dark. Both rows expect "30" as the exposure, so the kept members are what tell them apart. The remaining rows are 'DARK' on the bias list, and the free wordings 'Bias Frame', 'Dark Frame' and 'Flat Field', each on its own list.

For the checks themselves I use kFrameKinds and byKind from the FrameKind header. Walking over all three kinds means that a value stored under the wrong kind fails twice: once where it is missing and once where it should not be. A row of member pointers would also work, but byKind already selects the right member and keeps the expectation short. Each row starts with createProgram, because stored values and filled editor fields would otherwise carry over from the row before.

In the new-group loop I check the kept values right after each addFrames call. This covers the way from the list through addFrames, whereas the new table calls readFrameAttributes directly. The bias must leave -20 and 2 in its members, and each dark or flat must leave -10 and 1. With the present lines, a bias whose temperature was not kept at all would still pass as long as the editor showed "2x2" and "-20". With the new lines it fails at the step that went wrong, before a later frame is added.

I leave two things unchecked on purpose. The filter is not part of the new table, since only flats have a kept filter member and the declaration does not spell out what a filter on a dark does. Messages are not checked either, because nothing in the declaration promises silence or a warning when the image type and the list disagree. Either could be added once that behaviour is settled.

What else changes is small. The table uses std::optional, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the tests speaks of a frame's kind without saying where it comes from, so it gains one sentence with the rule. No existing expectation changes, and the editor checks after the loop stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading and checking FITS frame headers: checkFrameHeaders compares later frames of a
  * selection with values kept from the first, readHeaderCards and the viewer read 80-byte cards up
  * to END or a cap, readFrameAttributes stores a frame's temperature, bin and filter for its kind
- * and fills a new group in the editor, and addFrames lists frames and runs those steps. Headers
+ * and fills a new group in the editor, and addFrames lists frames and runs those steps. A frame's
+ * kind is that of the list it is added to, else the one its image type names. Headers
  * are built byte by byte with card() and header(), so tests control padding, comments, Latin-1
  * text and truncation. The third argument of checkFrameHeaders sets the frame's role: 2 stores
  * references for a selection, 3 compares with them, and 1 stores them for a lone frame. Messages
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -296,6 +298,40 @@
     }
 }
 
+TEST_F(FrameHeaders, TheListAFrameIsAddedToDecidesItsKind) {
+    using engine::FitsValue;
+    struct Case {
+        const char *label;
+        const char *imageType;
+        std::optional<FrameKind> addedAs;
+        FrameKind kind;
+        QString exposureText; // empty for a bias, which never fills the exposure
+    };
+    const Case cases[] = {
+        {"no list: the image type", "'FLAT'", std::nullopt, FrameKind::Flat, "30"},
+        {"FLAT on the dark list", "'FLAT'", FrameKind::Dark, FrameKind::Dark, "30"},
+        {"DARK on the bias list", "'DARK'", FrameKind::Bias, FrameKind::Bias, ""},
+        {"free wording, bias list", "'Bias Frame'", FrameKind::Bias, FrameKind::Bias, ""},
+        {"free wording, dark list", "'Dark Frame'", FrameKind::Dark, FrameKind::Dark, "30"},
+        {"free wording, flat list", "'Flat Field'", FrameKind::Flat, FrameKind::Flat, "30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        createProgram();
+        readFrameAttributes(*program, writeFrame("listed.fit", {{"IMAGETYP", c.imageType}, {"XBINNING", "2"},
+                                                                {"CCD-TEMP", "-15"}, {"EXPTIME", "30"}}), c.addedAs);
+        const ProgramState &state = program->state;
+        for (const FrameKind kind : kFrameKinds) {
+            const bool own = kind == c.kind;
+            EXPECT_EQ(byKind(kind, state.biasTemp, state.darkTemp, state.flatTemp), own ? FitsValue(-15.0) : FitsValue());
+            EXPECT_EQ(byKind(kind, state.biasBin, state.darkBin, state.flatBin), own ? FitsValue(2.0) : FitsValue());
+        }
+        EXPECT_EQ(editor().Combo1->currentText(), "2x2");
+        EXPECT_EQ(editor().Text1->text(), "-15");
+        EXPECT_EQ(editor().Text2->text(), c.exposureText);
+    }
+}
+
 TEST_F(FrameHeaders, FieldsOfALoadedGroupAreNotOverwritten) {
     editor().Text1->setText("-10");
     // A filled temperature field marks a loaded group, so neither the bin mode nor the exposure is
@@ -340,8 +376,16 @@
         // Filling the editor from frames needs this flag; without it the loaded-group case below
         // keeps its exposure.
         program->state.editorHoldsNewGroup = true;
-        for (const Add &add : c.adds)
+        for (const Add &add : c.adds) {
             addFrames(*program, {add.path}, add.kind);
+            // Each frame's values are kept under the kind of its list, whatever the editor shows.
+            const ProgramState &state = program->state;
+            const bool isBias = add.kind == FrameKind::Bias;
+            EXPECT_EQ(byKind(add.kind, state.biasTemp, state.darkTemp, state.flatTemp),
+                      engine::FitsValue(isBias ? -20.0 : -10.0));
+            EXPECT_EQ(byKind(add.kind, state.biasBin, state.darkBin, state.flatBin),
+                      engine::FitsValue(isBias ? 2.0 : 1.0));
+        }
         EXPECT_EQ(editor().Combo1->currentText(), c.binMode);
         EXPECT_EQ(editor().Text1->text(), c.temperature);
         EXPECT_EQ(editor().Text2->text(), c.exposure);
